When a JPEG turns out to be truncated or corrupt, the error says so and quotes libjpeg, but not how far decoding got. A photo that lost its last few rows therefore reads the same as one that broke near the top, and the user cannot judge whether the file is worth repairing.

The message should end with the number of stored rows decoded, out of the image's height. If no row came out but the decoder had reached a second or later scan, it should name that scan. In other cases the text stays as it is today.

DecodeJpeg builds its failure text from JpegError once the operation is over. For a truncated file it writes "truncated JPEG: the file ends early (", libjpeg's message and a closing parenthesis. For other codec failures, apart from hitting the memory limit, which has its own message, it writes one of two prefixes, chosen by the damaged flag, followed by libjpeg's message. JpegError holds the message and the two flags, but nothing about position, so DecodeJpeg has nothing more to report. libjpeg does know the position: its decompress struct carries output_scanline, the number of rows already handed over, and input_scan_number, the last scan whose header was read.

The difficulty is when to read those two fields. JpegErrorExit ends in longjmp, and the decompress struct is a local of the function that called setjmp. A local changed after setjmp is not safe to read after the jump unless it is volatile, which is the very concern the comment on the CMYK row buffer raises. The struct has also been destroyed by the time DecodeJpeg composes its text. The right moment is therefore inside JpegErrorExit, just before the jump, and the right place to keep the values is JpegError, which DecodeJpeg still holds afterwards.

JpegErrorExit receives a j_common_ptr, so one option is to test is_decompressor and cast. I prefer not to, because libjpeg can call error_exit from jpeg_create_decompress itself, for instance on a library version mismatch, before it has initialised the struct. At that point is_decompressor would be an indeterminate value. Instead, JpegError gets a decoder pointer that InitError sets to null and that Decode sets once jpeg_create_decompress has returned. With a null pointer the handler copies nothing, and rows and scan keep the zeros from InitError. The encoder shares the handler and InitError and never sets the pointer, so it is unaffected.

Counting rows by hand after each scanline read would be another option, but it would say nothing about files with several scans. For those, libjpeg reads the whole file inside jpeg_start_decompress, before it delivers a row, so a damaged progressive file normally fails with output_scanline at 0. Its useful position is the scan number. Copying both fields in the handler covers both kinds of file in one place, and it also covers warnings if, as is probably the case, the warning callback ends in JpegErrorExit.

The text follows a simple order. If rows is above 0, the message ends with ", after N of M rows", where M is decoded->height. Otherwise, if scan is above 1, it ends with ", in scan K". Otherwise nothing is appended, because "in scan 1" would tell the user nothing about an ordinary single-scan file that breaks before its first row. The addition comes at the end, so the existing prefixes survive for anyone matching on them. The memory-limit message stays as it is, since the fault there is not a position in the data.

Take a single-scan photo 480 rows high whose data ends after 120 rows have been handed over. Today the message is "truncated JPEG: the file ends early (", libjpeg's text and ")". With the change it ends in "), after 120 of 480 rows". A progressive file whose coded data is damaged in its third scan has rows at 0 and scan at 3, so "corrupt JPEG data: " and libjpeg's text are followed by ", in scan 3".

Two details need care in the wording. The rows are stored rows, counted before any orientation is applied, so for a sideways photo they are columns of the picture as shown; the comment on the new function should say so. libjpeg also decodes in groups of rows, so the count can lag slightly behind the damaged byte. "After N rows" remains correct, because it claims only what was delivered. Similarly, tables that follow a scan count towards that scan until the next scan header has been read.

A test should cut a single-scan JPEG part-way and check that the old prefix is still there and that the message ends with a row count above 0 and the right height. A second should cut a progressive file in a later scan and expect the scan number and no row count. A third should cut a file inside its headers and expect today's text. Any existing test that compares a whole message for a file damaged mid-image still has to be checked; those matching a prefix are safe.

@@ -30,6 +30,11 @@
   char message[JMSG_LENGTH_MAX];
   bool damaged;    // the decoder warned of corrupt or missing data
   bool truncated;  // the data ended before the decoder was done
+  // Where the decoder stood when it stopped. JpegErrorExit copies it from
+  // decoder before the jump, after which the decoder's state is gone.
+  const jpeg_decompress_struct* decoder;  // null until created, and when encoding
+  JDIMENSION rows;                        // rows handed over
+  int scan;                               // the last scan begun, from 1
 };
 
 void JpegErrorExit(j_common_ptr info) {
@@ -37,6 +42,10 @@
   const int code = info->err->msg_code;
   if (code == JERR_INPUT_EOF || code == JERR_INPUT_EMPTY) error->truncated = true;
   (*info->err->format_message)(info, error->message);
+  if (error->decoder != nullptr) {
+    error->rows = error->decoder->output_scanline;
+    error->scan = error->decoder->input_scan_number;
+  }
   std::longjmp(error->jump, 1);
 }
 
@@ -70,6 +79,9 @@
   error->message[0] = '\0';
   error->damaged = false;
   error->truncated = false;
+  error->decoder = nullptr;
+  error->rows = 0;
+  error->scan = 0;
 }
 
 // Reads the first APP1 marker that holds an EXIF block.
@@ -137,6 +149,19 @@
       rgb[c] = static_cast<unsigned char>((paper * key + 127) / 255);
     }
   }
+}
+
+// How far the decoder got, to end an error message with: the rows handed
+// over, as the file stores them (before any orientation), of an image height
+// rows high. A file with several scans is read whole before its first row
+// comes out, so there the scan is named instead. Empty when neither says
+// more than that the start of the data is bad.
+std::string StoppedAt(const JpegError& error, int height) {
+  if (error.rows > 0) {
+    return ", after " + std::to_string(error.rows) + " of " + std::to_string(height) + " rows";
+  }
+  if (error.scan > 1) return ", in scan " + std::to_string(error.scan);
+  return std::string();
 }
 
 enum class Outcome { kDone, kFailed, kTooLarge };
@@ -158,6 +183,7 @@
     return Outcome::kFailed;
   }
   jpeg_create_decompress(&info);
+  jerr->decoder = &info;  // only now are its counters set
   // libjpeg's large buffers (a progressive file's coefficients) stay within
   // the memory limit; beyond it, it fails rather than asks for more.
   if (request.maxPixelBytes > 0) {
@@ -238,12 +264,13 @@
   if (!sizeError.empty()) {
     *error = sizeError;
   } else if (jerr.truncated) {
-    *error = std::string("truncated JPEG: the file ends early (") + jerr.message + ")";
+    *error = std::string("truncated JPEG: the file ends early (") + jerr.message + ")" +
+             StoppedAt(jerr, decoded->height);
   } else if (jerr.base.msg_code == JERR_NO_BACKING_STORE) {
     *error = "the JPEG needs more memory to decode than the memory limit allows";
   } else {
     *error = std::string(jerr.damaged ? "corrupt JPEG data: " : "corrupt or unsupported JPEG: ") +
-             jerr.message;
+             jerr.message + StoppedAt(jerr, decoded->height);
   }
   return outcome == Outcome::kTooLarge ? LoadStatus::kTooLarge : LoadStatus::kUnreadable;
 }
